Exporting a logo writes Windows bitmap bytes whatever the target is called, so a file the user names with the ending .png is a bitmap under a false name. An export to such a name should give a real PNG that opens at the logo's printed size. If the logo has no picture, that export should fail with a reason. Other file names should get the stored bitmap as before.

`exportTo` hands `m_picture.bitmap` to `writeWhole` without looking at the name in `path`. For a target such as `Logo.bmp` that is right, because the stored bytes arrive unaltered. For `Logo.png` the file still holds a Windows bitmap, and a program that trusts the ending may refuse it. The command line passes its argument straight to `exportTo`, and the logo view passes its target there too, so handling the name inside this function serves both of them.

The signature can stay as it is if the suffix of the target selects the format. A separate format argument would need a new declaration and changes in both callers, and it could contradict the name the user typed. I compare the suffix from `QFileInfo` without regard to case, so `Logo.PNG` counts as well, while `logo.png.bmp` has the suffix `bmp` and stays a bitmap. I support PNG alone: it is lossless, whereas JPEG would blur the hard black and white edges of a logo. The encoding goes through `QImageWriter` into a `QByteArray` first, and only the finished bytes go to `writeWhole`. An encoding failure therefore leaves the target untouched, and the rule that a file appears whole or not at all holds for PNG too. Saving the image directly to the path would bypass that rule.

The PNG has to be made from `m_picture.image`, since `m_picture.bitmap` is already in the other format. One pixel is one printer dot, so I set the resolution to `LogoBitmap::DotsPerMetre` in both directions on a copy of the image. Programs that respect the resolution then show the logo at its printed size, and the document's own image is not altered. The comment about writing the stored bytes unaltered must be narrowed to the names that do not end in .png. The description at the declaration of `exportTo` still speaks of a bitmap file and should mention PNG later. Whether the export dialog lets the user pick such a name easily still has to be checked.

Take a logo with a picture and the target `Logo.png`. Today the file begins with the letters `BM`; afterwards it begins with the PNG signature. With `Logo.bmp` the result is `m_picture.bitmap` in both cases. For a logo without a picture, `m_picture.bitmap` is empty, so today `Logo.png` probably becomes an empty file and the export reports success. Afterwards the writer refuses the null image, `exportTo` returns false with the writer's error text, and no file is created. I prefer that, because an empty file is no valid PNG.

A test should export to a lower-case and an upper-case PNG name, check the signature, and compare the decoded pixels and the resolution with the document's picture. It should also pin down that a .bmp target receives exactly the stored bytes, and that a PNG export without a picture returns false, fills `error` and leaves an existing target as it was.

@@ -14,12 +14,36 @@
 #include "base/OutputFile.h"
 #include "masterdata/PrinterLogo.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <algorithm>
 
 namespace ruvo {
 
 namespace {
+
+// The ending of the target's name, in upper or lower case, asks for a PNG.
+bool wantsPng(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture as the bytes of a PNG file; false with the writer's error text when there is no
+// picture or it cannot be encoded.
+bool toPng(QImage image, QByteArray& bytes, QString* error)
+{
+    // One pixel is one printer dot, so other programs can show the logo at its printed size.
+    image.setDotsPerMeterX(LogoBitmap::DotsPerMetre);
+    image.setDotsPerMeterY(LogoBitmap::DotsPerMetre);
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image))
+        return true;
+    if (error)
+        *error = writer.errorString();
+    return false;
+}
 
 // A device or a pipe named as the target is written in place, never
 // replaced; a file appears whole or not at all.
@@ -270,7 +294,13 @@
 
 bool LogoDocument::exportTo(const QString& path, QString* error) const
 {
-    // The stored bitmap bytes are written as they are, not re-encoded from the image.
+    // The PNG is encoded in memory first, so a failure there leaves the target untouched.
+    if (wantsPng(path)) {
+        QByteArray png;
+        return toPng(m_picture.image, png, error) && writeWhole(path, png, error);
+    }
+    // Under any other name the stored bitmap bytes are written as they are, not re-encoded from
+    // the image.
     return writeWhole(path, m_picture.bitmap, error);
 }
 
